When the mixer has reached its channel limit and every channel is busy, a scene audio source that starts is dropped just like a one-shot, so a burst of effects can cost the scene its music. A starting source should then take priority over a playing one-shot.

`play` asks SDL_mixer for any free channel and, if there is none, doubles the pool while `owner_.size()` is below `kMaxChannels`, which is 128. Once the pool is that large, a failed `Mix_PlayChannel` leads straight to `return -1`, whatever the sound is. The `owner` argument separates a scene source from a one-shot, which has a null owner, but the present code does not use it to decide who gets a channel. A short effect is worth less than a source, which may be looping music and which the scene expects to hear for as long as its `playing` flag is set.

I want a source at the limit to take over the channel of the one-shot that has played longest, since that one is often the closest to its end. Scanning `owner_` for a null entry would find some one-shot, but it says nothing about age. SDL_mixer already records start times, and `Mix_GroupOldest` returns the oldest playing channel of a group, or -1 if there is none. So I tag each channel as a source or a one-shot at every successful start. Raising `kMaxChannels` would only move the limit and add mixing work.

Suppose 128 one-shots are playing and a music source starts. Today the growth condition is 128 < 128, which is false, so `play` returns -1. With the new step it returns the oldest one-shot's channel, now playing the music. If a 129th one-shot arrives instead, its `owner` is null, so it still gets -1. A source also gets -1 when other sources hold all 128 channels, because sources do not displace each other.

The tag has to be written at every start, because channels are reused and a stale tag could let one source cut off another. It also means that two sources starting together take two different one-shots. `Mix_PlayChannel` on a busy channel ends the old sound itself, and the volume is set afterwards as for any other start. A test should fill the pool with long one-shots, start a source and expect `channelOf` to be at least 0. It should also check that a later source leaves the first one's channel alone.

@@ -26,6 +26,9 @@
 constexpr int kMaxChannels = 128;
 constexpr int kBuffer = 1024;             // samples per mixing pass
 constexpr int kSilentDriverBuffer = 256;
+// Mixer group tags, which tell apart the channels that may be taken over from those that may not.
+constexpr int kOneShotGroup = 1;
+constexpr int kSourceGroup = 2;
 
 // Maps 0..1 onto the mixer's 0..128 scale, rounding to the nearest step: 0.3 gives 38.4, so 38.
 int mixVolume(float volume) {
@@ -68,14 +71,21 @@
 int SdlAudio::play(Mix_Chunk* chunk, bool loop, float volume, const void* owner) {
     if (!open_ || !chunk) return -1;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // The pool doubles from 32 to 64 to 128; at 128, a sound that finds no free channel is
-    // dropped.
+    // The pool doubles from 32 to 64 to 128; at 128, a one-shot that finds no free channel is
+    // dropped, while a source takes one over from a one-shot if any is playing.
     if (channel < 0 && int(owner_.size()) < kMaxChannels) {
         // Every channel busy: mix on more of them rather than dropping the sound.
         owner_.resize(size_t(Mix_AllocateChannels(int(owner_.size()) * 2)), nullptr);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
+    if (channel < 0 && owner) {
+        // The one-shot that has played longest gives way; starting on its channel ends it.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+    }
     if (channel < 0) return -1;
+    // A channel keeps the tag of its previous sound too, so it is tagged at every start.
+    Mix_GroupChannel(channel, owner ? kSourceGroup : kOneShotGroup);
     if (size_t(channel) >= owner_.size()) owner_.resize(size_t(channel) + 1, nullptr);
     // A channel keeps the volume of its previous sound, so it is set at every start.
     Mix_Volume(channel, mixVolume(volume));
